Our recording tests only ever open a RecordingSource on bytes held in memory, yet a replay opens a file by its path. Opening by path as a source therefore goes unchecked, and so does what the source does with a damaged or missing file. We want tests that open recordings on disk as a source. A sound file should give the same datagrams as the bytes do, and a file the recorder wrote should replay its times, senders and drop totals. Bad files should give their sound records and the right error line, and a missing file should be refused by name.

RecordingSource offers two ways in: `open`, which takes a path, and `openBytes`, which takes a buffer and a name for the error lines. `recordingAsSource` uses `openBytes` with the fixed name "source.tuiorec", so the path-based way is not exercised there. A replay of a real session most likely goes through `open`, because a recording is a file on disk. That makes the less tested way the one that matters more to a user.

The checks on faulty input have a similar gap. The end of `badFiles` works on `TuioRecordingReader` objects: it asks for the repeated status, the record count and the error text. `missingFile` works on `TuioRecording::read` alone. Neither looks at the source, although the source makes its own promise: `run` returns false on a fault, `error()` names the fault, and whatever came before it has already been handed out. A source that swallowed a fault, or that dropped the last sound record, would pass both tests.

For `recordingAsSource` I write the row's bytes to a file named after the data tag and pass that same path as the name to `openBytes`. With equal names, the two error lines can be compared as whole strings, instead of only checking whether each is empty. After the existing loop has checked the in-memory result field by field, a second source opens the path and runs into its own sink. Its return value must equal `complete`, its error must equal the first source's error, and its collected datagrams must equal the first sink's.

The obvious alternative is to wrap the whole body in a loop over two sources, as `badFiles` does with its two readers. That would indent every existing check one level deeper and bury the small addition. Comparing the second result with the first is just as strict, because the first has already been compared with the expected values. It needs one thing the file lacks, which is equality on `Collected`. A defaulted `operator==` is enough, since its members are a vector, an optional `Endpoint`, a string and integers, and `Endpoint` already has its own equality. `Collected` stays an aggregate, so the brace initialisation in the sink still works.

Comparing bytes and file still leaves one link open, because the rows are bytes that the test supplies itself. I therefore add `writtenRecordingReplaysFromItsFile`, which lets `TuioRecording` write the file and lets the source read it back by path. It uses `append` rather than `record`, because `append` takes the arrival time directly and no steady clock has to be stepped. Only the wall clock is injected, so that the expected wall times are fixed.

The values in that test are chosen so that a mix-up shows. The three datagrams arrive at 0, 40,000 and 90,000 microseconds, with 2, 0 and 5 drops before them. The source reports drops as a running total, so the expected `droppedHere` values are 2, 2 and 7. A source that passed on the stored count would give 2, 0 and 5 and fail at the second datagram. The wall times must be `wallClockStartUs`, then that value plus 40,000, then that value plus 90,000. The middle datagram comes from `trackerB`, so a sender carried over from the record before would fail as well.

The recording is reset before the source opens the file. While the writer is alive, the file may still hold room it has reserved beyond the last record, and the source would then probably report a cut recording. Closing first makes this a test of a finished recording, for which `run` must return true. I also check that the source's reader has counted as many records as were expected, which ties the accessor `reader()` to the replay.

In `badFiles` I add the source after the loop over the two readers, so it meets every row of that table without any new rows. `opened` already says whether the header was accepted, and `source.open` must agree with it. Where the file opens, `run` must return false, because every row there holds a fault. Where it does not open, I do not call `run`, since the interface promises nothing about running a source that was refused. The sink then stays empty.

The number of datagrams handed out must equal the number `TuioRecording::read` kept, and each one must match in bytes and arrival time. Take a file with one sound record, "first" at 10 microseconds, followed by a second record that is cut short. The present lines confirm one record and the error line for each reader, but say nothing about the source. With the new lines the sink must hold exactly that one datagram with `steadyUs` 10, `run` must be false, and `source.error()` must be the path followed by the row's error text.

For the missing file I keep the source check a little looser than the one on `read`. `read` is already pinned to the full text, including "No such file or directory". The source's `open` promises false with `error()` set, and the reader's error is described as one line naming the file. So I require that `open` fails and that the error contains the path. The system's wording is probably the same in both cases, but it does not need pinning twice.

File names need a little care. In `recordingAsSource` the QByteArray column is already called `file`, so the QFile that writes it is named `onDisk`. It lives in its own block, which closes it and flushes the bytes before the path is opened. The data tag in the name keeps the rows apart, and the "source-" prefix keeps them clear of the other tests' files in the shared `m_dir`.

None of this asks the program for new behaviour. The expectations follow from the declared contract of the source and from results that the neighbouring checks already establish for the reader. No existing check is loosened: the in-memory comparisons stay, and the only change to an existing call is the name given to `openBytes`, which serves only its error lines. If one of the new checks does fail, the likely culprit is the path-based opening or the source's handling of a fault, which are exactly the parts these tests are meant to watch.

@@ -119,6 +119,8 @@
     std::int64_t wallUs = 0;
     // The running total the source reports for this datagram, not the count stored in its record.
     std::uint64_t droppedHere = 0;
+
+    bool operator==(const Collected &) const = default;
 };
 
 class CollectingSink : public datagram::DatagramSink
@@ -149,6 +151,7 @@
     void recordingAsSource_data();
     void recordingAsSource();
     void wallTimesPastAnyClockAreUnknown();
+    void writtenRecordingReplaysFromItsFile();
     void existingFileIsKeptWithoutOverwrite();
     void overwriteReplacesTheFile();
     void badFiles_data();
@@ -280,7 +283,14 @@
     QFETCH(QList<qint64>, droppedHere);
 
     datagram::RecordingSource source;
-    QVERIFY(source.openBytes(file.constData(), std::size_t(file.size()), "source.tuiorec"));
+    // The bytes go by the name of the file they are also written to, so both give the same error line.
+    const QString path = m_dir.filePath(QStringLiteral("source-%1.tuiorec").arg(QTest::currentDataTag()));
+    {
+        QFile onDisk(path);
+        QVERIFY(onDisk.open(QIODevice::WriteOnly));
+        onDisk.write(file);
+    }
+    QVERIFY(source.openBytes(file.constData(), std::size_t(file.size()), path.toStdString()));
     CollectingSink sink;
     // run() must return true only for the complete files, with error() empty in exactly those
     // cases.
@@ -304,6 +314,14 @@
         if (withSenders)
             QCOMPARE(*c.sender, senders[i]);
     }
+
+    // Opened by its path, the recording hands out the same datagrams and ends the same way.
+    datagram::RecordingSource fromFile;
+    QVERIFY(fromFile.open(path.toStdString()));
+    CollectingSink fileSink;
+    QCOMPARE(fromFile.run(fileSink), complete);
+    QCOMPARE(fromFile.error(), source.error());
+    QVERIFY(fileSink.collected == sink.collected);
 }
 
 // The format takes arrivals up to 2^63 - 1 us, which a replay only waits for; added to the start they once
@@ -322,6 +340,38 @@
     // The last arrival is kept as its steady time, while its wall time is 0, the same mark of
     // unknown that version 1 files get.
     QCOMPARE(sink.collected[1].wallUs, std::int64_t{0});
+}
+
+// From the recorder to the source by way of the disk, with no bytes built by hand in between.
+void TestTuioRecording::writtenRecordingReplaysFromItsFile()
+{
+    const QString path = m_dir.filePath("replayed.tuiorec");
+    std::string error;
+    // append takes the arrivals directly, so only the wall clock is injected.
+    auto recording = TuioRecording::create(path.toStdString(), TuioRecording::Overwrite::Refuse, error, {},
+                                           [] { return wallClockStartUs; });
+    QVERIFY2(recording, error.c_str());
+    const Datagrams given{{0, trackerA, bytesOf("first"), 2},
+                          {40'000, trackerB, bytesOf("second"), 0},
+                          {90'000, trackerA, bytesOf("last"), 5}};
+    for (const TuioRecording::Datagram &d : given)
+        recording->append(d.arrivalUs, d.sender, d.bytes.data(), d.bytes.size(), d.droppedBefore);
+    QVERIFY(recording->ok());
+    recording.reset(); // a finished recording, which the source must read to a clean end
+
+    datagram::RecordingSource source;
+    QVERIFY(source.open(path.toStdString()));
+    CollectingSink sink;
+    QVERIFY(source.run(sink));
+    const std::string transport(datagram::transport::recording);
+    // The drops are handed out summed: 2, 2 + 0 and 2 + 0 + 5.
+    const std::vector<Collected> expected{
+        {bytesOf("first"), trackerA, transport, 0, wallClockStartUs, 2},
+        {bytesOf("second"), trackerB, transport, 40'000, wallClockStartUs + 40'000, 2},
+        {bytesOf("last"), trackerA, transport, 90'000, wallClockStartUs + 90'000, 7},
+    };
+    QVERIFY(sink.collected == expected);
+    QCOMPARE(source.reader().recordCount(), expected.size());
 }
 
 void TestTuioRecording::existingFileIsKeptWithoutOverwrite()
@@ -504,6 +554,20 @@
         QCOMPARE(reader->recordCount(), std::size_t(datagramsKept));
         QCOMPARE(QString::fromStdString(reader->error()), path + errorAfterName);
     }
+
+    // As a source: refused where the header is at fault, otherwise the sound records are handed out before
+    // run() fails. The error line is the reader's.
+    datagram::RecordingSource source;
+    QCOMPARE(source.open(path.toStdString()), opened);
+    CollectingSink sink;
+    if (opened)
+        QVERIFY(!source.run(sink));
+    QCOMPARE(sink.collected.size(), read.datagrams.size());
+    for (std::size_t i = 0; i < sink.collected.size(); ++i) {
+        QCOMPARE(sink.collected[i].bytes, read.datagrams[i].bytes);
+        QCOMPARE(sink.collected[i].steadyUs, read.datagrams[i].arrivalUs);
+    }
+    QCOMPARE(QString::fromStdString(source.error()), path + errorAfterName);
 }
 
 void TestTuioRecording::missingFile()
@@ -513,6 +577,10 @@
     // The message carries the system's text for a missing file, and no datagrams come back.
     QCOMPARE(QString::fromStdString(read.error), "cannot read " + path + ": No such file or directory");
     QVERIFY(read.datagrams.empty());
+    // A source refuses it too, with a line that names the file.
+    datagram::RecordingSource source;
+    QVERIFY(!source.open(path.toStdString()));
+    QVERIFY(QString::fromStdString(source.error()).contains(path));
 }
 
 void TestTuioRecording::readerReusesOneBuffer()
